A movie's frame texture is sized from the movie alone, by rounding each side up to a power of two. On a device whose largest texture is smaller than that, the request cannot be met, yet the movie still counts as loaded, so it would play without a picture. Such a movie should get a frame texture within the device's limits and be shown with less detail. The log should mention it when this happens. The movie's reported width and height must stay its own, and movies that already fit must load exactly as they do today.

Once `Load` has the frame rectangle, it stores the movie's size in `width_` and `height_` and passes each side through `PowerOfTwo`. The result goes straight to `CreateTexture`. The only upper bound anywhere in that calculation is 1 << 30, which exists to stop the shift from overflowing. Nothing asks the graphics device how large a texture it accepts.

Take a 1280x720 movie. `PowerOfTwo(1280)` gives 2048 and `PowerOfTwo(720)` gives 1024, so the request is for a 2048x1024 texture. If the device stops at 1024 texels a side, Direct3D refuses that width. `CreateTexture` does not report this by returning null: it logs the failure and returns an invalid texture on which drawing and locking do nothing. `Load` then writes its "Complete!" line and sets `loaded_` to 1. The caller therefore holds a movie that claims to be loaded but has no usable picture.

The limits are already available. `VornGraphics::GetMaxTextureWidth` and `GetMaxTextureHeight` are public, and the graphics module starts before the other graphics modules. I only need to respect these values when choosing the sides. A smaller texture is good enough because `Update` is documented to stretch the frame over the texture's whole power-of-two size. The texture never had to match the movie's size, so shrinking it costs detail and does not crop the picture. I still want to check that the stretching code handles a destination smaller than its source as well as it handles a larger one, since until now it has probably mostly enlarged.

I considered trying the full size first and retrying with smaller sides whenever the texture comes back invalid. That would also react to a shortage of memory, but it would log a failure for each attempt and call the progress callback extra times. It would also loop to no purpose when creation fails for a reason unrelated to size. Asking for the limit first costs two getter calls and leaves exactly one creation per movie, as today. Refusing to load the movie would be simpler still, but it would throw away a picture that can be shown.

The limit belongs inside `PowerOfTwo`, because the result must remain a power of two even if the device reports a limit that is not one. The loop keeps doubling while `p` is below `n` and `p` is at most half the limit. With `n` at 1280 and a limit of 1024, it stops at 1024. With a limit of 1500, half is 750, so the doubling from 512 to 1024 is allowed and the next one is not, which again gives 1024. Comparing with half the limit also means that the shift itself can never overflow.

A limit of zero or less needs a defined meaning. The getters probably return 0 when no device has been started, and clamping to that would turn every texture into a single texel. I treat such a value as no limit and substitute 1 << 30, which is the bound the loop has today. In that case `p <= limit / 2` allows the last shift from 1 << 29 to 1 << 30 and then stops, just as the present condition does. Inputs of zero or below still give 1.

For movies that fit, the sides do not change. A 640x480 movie on a device with a limit of 2048 gets 1024x512 under both the present and the new calculation. The 1280x720 movie at a limit of 1024 gets 1024x1024 in place of 2048x1024. Each side is limited separately. The texture does not keep the movie's proportions even today, so there is no reason to shrink the height when only the width is too large.

A reduced picture looks softer, and someone reading the log should be able to see why. The reduction is easy to detect: without a limit a side is never below the movie's side for any real movie, so a side that is smaller means that detail is lost. Only then does `Load` write a short remark with the chosen size, just before the opening brace of the texture's log block. For every other movie the log text stays as it is.

`width_` and `height_` are assigned before the texture's sides are computed and are not touched afterwards, so a caller still learns the movie's own size. The comment there also needs correcting. It says that a 640x480 movie can cover only part of its 1024x512 texture, while the class is documented to stretch the frame over all of it. Anyone relying on the old wording would choose the wrong source rectangle for a reduced texture.

A test should load a movie wider than the device's limit and check that the texture is valid and within the limit, that the movie still reports its own size, and that the remark is logged. A second case with a small movie should pin the present texture size and the absence of the remark. `PowerOfTwo` is local to this source file, so both cases have to go through a loaded movie, and the first needs either a device with a low limit or a sufficiently large movie.

@@ -4,7 +4,8 @@
  * movie's video stream, so it must succeed before a movie is created. CreateMediaFile puts the new
  * object in the shared movie list and then loads it. Load builds a chain from stream to video
  * stream, draw stream, sample and surface, and the destructor gives back as much of that chain as
- * was built.
+ * was built. The texture keeps within the largest size the graphics device reports, so a movie
+ * beyond that size still has a picture, with less detail.
  */
 #include "engine/media/media.h"
 
@@ -31,17 +32,41 @@
   p = nullptr;
 }
 
-// The smallest power of two not below n, at least 1.
-int32_t PowerOfTwo(int32_t n) {
-  // 640 gives 1024 and 512 stays 512; zero or a negative n gives 1. The loop stops at 1 << 30
-  // because another shift would overflow, so a larger n gets that value.
+// The largest power of two an int32_t holds; another shift would overflow.
+constexpr int32_t kLargestSide = 1 << 30;
+
+// The smallest power of two not below n, at least 1. Where that would pass the limit, the largest
+// power of two within the limit instead. A limit of zero or less means that none is known.
+int32_t PowerOfTwo(int32_t n, int32_t limit) {
+  // Without a limit 640 gives 1024 and 512 stays 512; zero or a negative n gives 1. With a limit
+  // of 1024, or of 1500, 1280 gives 1024.
+  if (limit <= 0 || limit > kLargestSide) limit = kLargestSide;
   int32_t p = 1;
-  while (p < n && p < (1 << 30)) p <<= 1;
+  // Tested against half the limit, so the shift neither passes the limit nor overflows.
+  while (p < n && p <= limit / 2) p <<= 1;
   return p;
 }
 
 void Progress(VornProgressCallback callback) {
   if (callback) callback(0);
+}
+
+// The sides of the texture that takes a movie's frames.
+struct FrameTextureSize {
+  int32_t width;
+  int32_t height;
+  // Set when a side is smaller than the movie's, so that the picture loses detail.
+  bool reduced;
+};
+
+// Each side is limited on its own: the frame is stretched over the texture, so the texture does
+// not have to keep the movie's proportions.
+FrameTextureSize FitFrameTexture(int32_t width, int32_t height) {
+  FrameTextureSize size;
+  size.width = PowerOfTwo(width, VornGraphics::GetMaxTextureWidth());
+  size.height = PowerOfTwo(height, VornGraphics::GetMaxTextureHeight());
+  size.reduced = size.width < width || size.height < height;
+  return size;
 }
 
 }  // namespace
@@ -157,14 +182,15 @@
   stream_->GetDuration(&duration_);
   width_ = rect.right - rect.left;
   height_ = rect.bottom - rect.top;
-  // The texture sides are powers of two while width_ and height_ keep the movie's own size. A
-  // 640x480 movie gets a 1024x512 texture and can cover only part of it.
-  const int32_t textureWidth = PowerOfTwo(width_);
-  const int32_t textureHeight = PowerOfTwo(height_);
+  // The texture sides are powers of two within the device's limits while width_ and height_ keep
+  // the movie's own size. A 640x480 movie gets a 1024x512 texture, and Update stretches each frame
+  // over the whole of it.
+  const FrameTextureSize size = FitFrameTexture(width_, height_);
   Progress(callback);
 
+  if (size.reduced) VornApp::Log("テクスチャを縮小 [%dx%d] / ", size.width, size.height);
   VornApp::Log("{\n\t");
-  texture_ = CreateTexture(textureWidth, textureHeight, callback);
+  texture_ = CreateTexture(size.width, size.height, callback);
   VornApp::Log("} %dx%d / Complete!\n", width_, height_);
   loaded_ = 1;
   return true;
